The live-run test can run forever. While the cars drive, it keeps asking for one more closing line until the checker has counted six, so if the checker never counts them, the test waits as long as the program runs. A violation seen in one of those growing logs is also lost once a later log is checked. After the run, the fault that takes out "Vent paa exit" fails on a legal log when a car's text shares that line, and the remaining faults then go unchecked. The test should end with a clear failure in the first two cases, and the faults should not depend on interleaving around "Vent paa exit".

The loop that watches the live run starts with `seen` at 6 and goes on while `closesIn + closesOut` in the checker's report is below 6. Each call to `waitForOutput` has a limit of 40 seconds, but the loop itself has none. The two counts come from different places: `waitForOutput` looks for the text "Slut paa bil koerer", while the loop condition relies on what `checkLog` recognised. If the program wrote "Slut paa bil koerer  ind" with two spaces, every wait would succeed and `closesIn` would probably never rise. The cars keep driving until the test sends "x", so nothing would end the loop. A fault of the kind this test exists to find would then show as a stuck test.

Retrying is right in itself, because a closing line's text can arrive before its line feed. What is missing is a limit, and one follows from the program. The driver starts three car threads, "ud", "ind1" and "ind2", and a thread presumably finishes one closing line before it writes the next. So at most three of the texts can lack their end at any moment, and nine texts should already be enough for six whole lines. I allow twelve, twice the wanted number, which leaves some margin without making a failing run much longer.

With two spaces in the closing lines, the present loop moves `seen` from 6 to 7, 8 and onwards without end. With the limit, the pass with `seen` at 12 still waits and checks, and `ASSERT_LE` fails when `seen` reaches 13, printing the checker's report and the output so far. In a healthy run where all six closing lines are whole on the first pass, the loop ends with `seen` at 6 checked once, as it does now.

The same loop overwrites `live` on each pass, and `live.ok()` is only looked at after the run has ended. If the checker wrongly objected to a log cut at an awkward byte and accepted the next one, nobody would learn of it. By its contract an incomplete log must give no violation for unfinished operations, and a partial last line is ignored, so each prefix should be legal. I therefore assert `live.ok()` inside the loop. The loop always runs at least once, since a fresh report has zero closings, so the later expectation on the last prefix would say nothing new and its place is in the loop. Returning early is safe, because the destructor of `Child` kills a process that is still running.

The "Vent paa exit" fault has a different problem. Its regex must match an entire line, yet the comment above it says that a piece of another thread's line may land inside a line. The cars' lines come many times, so a later whole one can be used. "Vent paa exit" is written once, probably while cars are still finishing. Suppose the log holds "Start paa bil koerer indVent paa exit" followed by two line feeds. The present regex matches nothing, `at` is `npos`, and the test fails on a legal log.

I considered skipping this fault when the line is shared, but that would quietly check less. Matching any line that contains the text and taking out just that text with one line feed keeps the check. In the example, "Start paa bil koerer ind" is left and the second line feed ends it, so the car's line survives. When "Vent paa exit" stands alone, the replacement is the empty string, exactly what `drop` gives today. Which of the two line feeds goes does not matter here, as they are the same byte. The expected fragment stays `before "Vent paa exit"`.

This assumes that the thirteen characters of "Vent paa exit" arrive together, which is probably so if they are one insertion. If they were ever split, the lookup would still fail, and that failure should not hide the other faults. The `ASSERT_NE` in the fault loop leaves the whole test at the first missing line. A recorded failure followed by `continue` is just as red, and it lets the remaining faults run on the same log, which is costly to produce.

The checks that matter are that every watched prefix is legal, that the loop ends either way, and that the fault still yields its message. The comment about whole lines has to say why "Vent paa exit" is treated differently, or the wider regex would look like a slip. The patterns and expected messages of the other faults need no change, since their lines either repeat during the run or are prompts written when no car is driving.

@@ -46,13 +46,21 @@
   // few seconds; six closing lines are some seconds of the house at work. A
   // closing line counts once it has come whole: its text may already be there
   // while its end (or a piece of it) is still to come, so wait for one more
-  // until the checker has seen six.
+  // until the checker has seen six. Each of the three car threads can have only
+  // one closing line still without its end, so twice the wanted number is
+  // ample: a checker that has not counted six by then does not recognise them,
+  // and the test must fail, not go on for as long as the cars drive. Every
+  // prefix looked at on the way must be legal, not only the last.
+  const size_t wanted = 6;
   std::string running;
   CheckReport live;
-  for (size_t seen = 6; live.stats.closesIn + live.stats.closesOut < 6; ++seen) {
+  for (size_t seen = wanted; live.stats.closesIn + live.stats.closesOut < wanted; ++seen) {
+    ASSERT_LE(seen, 2 * wanted) << "closing lines came, but the checker did not count them: "
+                                << live.describe() << running;
     ASSERT_TRUE(phus.waitForOutput("Slut paa bil koerer", seconds(40), seen)) << phus.output();
     running = withoutCarriageReturns(phus.output());
     live = checkLog(running, terminalRun(false));
+    ASSERT_TRUE(live.ok()) << live.describe() << running;
   }
   phus.send("x\n");
   ASSERT_TRUE(phus.waitForOutput("Afsluttet", seconds(40))) << phus.output();
@@ -60,7 +68,6 @@
   ASSERT_EQ(phus.finish(seconds(20)), 0) << phus.output();
   const std::string log = withoutCarriageReturns(phus.output());
 
-  EXPECT_TRUE(live.ok()) << live.describe() << running;
   EXPECT_FALSE(checkLog(running, terminalRun(true)).ok()) << "the run's end is missing";
 
   const CheckReport whole = checkLog(log, terminalRun(true));
@@ -71,7 +78,11 @@
   // that came whole: in a real run a piece of another thread's line may land
   // inside any of them (the first critical-section line too), and the checker
   // would then report that interleaving instead. The prompts before the cars
-  // start and after they have ended come as they are.
+  // start and after they have ended come as they are. "Vent paa exit" comes
+  // only once, and a car may still be writing then, so there is no later whole
+  // line to turn to: its fault takes the line that holds the text, and leaves
+  // what a car wrote on that line.
+  //
   // The offset of the first whole line of `kind` in `text`, and that line
   // with its line feed; npos when none came whole.
   const auto firstWhole = [](const std::string& text, const std::regex& kind) {
@@ -109,7 +120,14 @@
        "without its critical-section line"},
       {"the Start prompt dropped", "Start\n - tast et tegn og retur\n", std::regex(), drop,
        "Start prompt"},
-      {"Vent paa exit dropped", "", std::regex("Vent paa exit"), drop, "before \"Vent paa exit\""},
+      {"Vent paa exit dropped", "", std::regex(".*Vent paa exit.*"),
+       [](const std::string& line) {
+         // The text and one line feed go; the rest of the line stays.
+         const std::string vent = "Vent paa exit";
+         std::string rest = line.substr(0, line.size() - 1);
+         return rest.erase(rest.find(vent), vent.size());
+       },
+       "before \"Vent paa exit\""},
       {"the closing line of a drive-in dropped", "", std::regex("Slut paa bil koerer ind"), drop,
        "never wrote the closing line"},
       {"a line after the end", "Afsluttet\n - tast et tegn og retur\n", std::regex(),
@@ -120,7 +138,11 @@
     std::string broken = log;
     const auto [at, text] =
         m.from.empty() ? firstWhole(broken, m.kind) : std::make_pair(broken.find(m.from), m.from);
-    ASSERT_NE(at, std::string::npos) << m.name << ": no such line came whole in\n" << log;
+    if (at == std::string::npos) {
+      // The other faults can still be checked on this log.
+      ADD_FAILURE() << m.name << ": no line to put the fault into in\n" << log;
+      continue;
+    }
     broken.replace(at, text.size(), m.to(text));
     const CheckReport r = checkLog(broken, terminalRun(true));
     EXPECT_FALSE(r.ok()) << m.name;
